When the quantities of a bill's lines cancel out, for example 0.1, 0.2 and -0.3, the quantity total label can show a tiny leftover number instead of staying empty as it does for a zero sum. The four totals that WriteQuantityTotal writes should count such a cancelled sum as zero and leave the label empty. Totals that really differ from zero must keep showing as they do now.

WriteQuantityTotal adds four columns into plain doubles and then decides between a number and an empty label with `sums[k] != 0`. The comment there promises that a zero sum shows as an empty label, but the exact comparison only keeps that promise when the doubles happen to cancel exactly. Decimal quantities such as 0.1 have no exact binary form, so signed lines that cancel on paper can leave a residue. `kFreeDecimals` allows twenty decimals, which is enough to make that residue readable on the bill.

Take three lines of one unit with 0.1, 0.2 and -0.3. The running sum goes to 0.30000000000000004 and ends at about 5.55e-17. That is not 0, so the present code formats it, and the label probably reads 0.00000000000000005551. A clerk would reasonably take that for a wrong quantity on some line.

A fixed cutoff such as 1e-9 would be the shortest remedy, but it ignores scale: it could hide a genuinely small quantity, and it could miss the residue of very large ones. Rounding every sum before formatting would also work, but it could change the text of totals that are not zero. I prefer to derive the limit from the amounts themselves. The rounding error of a sum is bounded by the number of terms, the machine epsilon and the sum of the absolute amounts, so a small struct that keeps the value, that magnitude and the term count can tell whether the value is indistinguishable from zero. For the three lines above the magnitude is 0.6 and the limit is about 4.0e-16, so 5.55e-17 counts as zero and the label stays empty. For 5 and -4.5 the sum is 0.5 against a limit of about 4.2e-15, so 0.5 is formatted exactly as before.

Amounts that all have the same sign are safe at any size, because their sum is as large as their magnitude while the limit is only a minute fraction of it. A single very small quantity therefore still shows. Columns with nothing but zeros give a value of 0 against a limit of 0, so the comparison has to include equality. When a row with a different unit turns up, the quantity sum must still be emptied, which now means resetting its whole accumulator. The other three columns keep what they had added up to that row. The value is still accumulated in the same order with the same additions, so the number handed to `txt::Format` does not change.

A test should pin that 0.1, 0.2 and -0.3 in one unit leave the quantity label empty, and that 5 and -4.5 still show 0.5. It should also cover one tiny positive quantity on its own, which must stay visible, and a bill with mixed units, where the quantity label is empty while the other three totals remain. The limit needs `std::numeric_limits`, so `<limits>` has to be included. No signature changes, so callers are unaffected apart from the corrected label.

@@ -1,6 +1,7 @@
 // The totals under the grid, the bill's close box that follows the lines' close marks, and the
 // calculated (interest) discount of sale orders.
 #include <cmath>
+#include <limits>
 
 #include "boundary/module_public.h"
 #include "boundary/service_ref.h"
@@ -25,6 +26,25 @@
 // Up to twenty optional decimals. A whole number can come back with a trailing point, which
 // WriteQuantityTotal strips.
 constexpr const char* kFreeDecimals = "0.####################";
+
+// A running sum that knows how far rounding can have moved it, so that amounts which cancel out
+// (0.1, 0.2 and -0.3) count as zero although their binary forms leave a tiny residue.
+struct QuantitySum {
+  double value = 0;
+  double magnitude = 0;  // the sum of the absolute amounts
+  long terms = 0;
+
+  void Add(double amount) {
+    value += amount;
+    magnitude += std::abs(amount);
+    ++terms;
+  }
+  // The limit grows with the amounts added. Amounts of one sign stay far above it, however small.
+  bool IsZero() const {
+    const double limit = static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::abs(value) <= limit;
+  }
+};
 
 // Writes only to a label that is loaded; LoadTotalLabels loads indexes 1 to Cols.
 void setTotal(BillWindow& w, int col, const std::string& text) {
@@ -73,7 +93,7 @@
   if (!blnTotalQuantities_) return;
   try {
     ui::FlexGrid& grid = w.GrdCol;
-    std::array<double, 4> sums{};
+    std::array<QuantitySum, 4> sums{};
     std::string unit;
     bool mixed = false;
     for (long r = 1; r < grid.Rows() && !mixed; ++r) {
@@ -82,17 +102,17 @@
       if (unit.empty()) {
         unit = rowUnit;
       } else if (rowUnit != unit) {
-        sums[0] = 0;
+        sums[0] = QuantitySum{};
         mixed = true;
         break;
       }
-      for (std::size_t k = 0; k < cols.size(); ++k) sums[k] += MP::StrToDbl(strGrdCell(r, cols[k], true));
+      for (std::size_t k = 0; k < cols.size(); ++k) sums[k].Add(MP::StrToDbl(strGrdCell(r, cols[k], true)));
     }
     for (std::size_t k = 0; k < cols.size(); ++k) {
       std::string text;
-      // A zero sum shows as an empty label.
-      if (sums[k] != 0) {
-        text = txt::Format(sums[k], kFreeDecimals);
+      // A zero sum shows as an empty label, also when only a rounding residue is left of it.
+      if (!sums[k].IsZero()) {
+        text = txt::Format(sums[k].value, kFreeDecimals);
         if (!text.empty() && text.back() == '.') text.pop_back();
       }
       setTotal(w, cols[k], text);
